When one of the Qt test support's timed waits gives up, the failure message says that the modal run did not end, that a script step never became ready or that the expected modal widget never opened. It does not say what is on the screen at that moment, unless the script came with its own description. Offscreen, nobody can look. Those failure messages should also say which windows are showing, with enough detail to recognise an unexpected message box or menu. A script's own description should still be used where there is one, and the present wording should remain.

Three places in this file report an expired wait. The guard in TestWindow::Run reports "the modal run did not end", Script::Poll reports the step name with "never became ready", and WhenModalWidget reports "the expected modal widget never opened". Each one then clears the way: the guard closes the active popup, the script stops its timer, and WhenModalWidget closes whatever modal widget is active. So the object that probably caused the timeout is gone right after a message that does not mention it.

Only Script::Poll has any means to say more, through m_seen. If m_seen is empty, the conditional yields an empty std::string, and the message ends after "never became ready". The constructor's seen argument has an empty default, so a script can easily be in that state. The other two messages are fixed literals. With the offscreen platform there is no screen to look at either, so the message has to carry the information itself.

The source of that information is the same for all three waits: QApplication knows its top-level widgets, the active popup and the active modal widget. I therefore want one file-local function that builds the text, and three callers that append it. I could instead require a seen function from every script, but that would repeat the same description in many tests and would do nothing for the other two waits. A file-local function also leaves the header alone, which matters because the need is internal to these failure messages.

I prefer walking all visible top-level widgets to naming just the active modal widget. A modal dialog can have a message box above it and a menu open as well, and the stack of them explains why a loop does not return. Each visible widget gets its own line with its class name and, when there is one, its title. The active popup and the active modal widget are marked, because those two are the ones the waits depend on. Hidden top-level widgets are skipped, since they would only add noise to a report about what is showing.

Class and title alone are weak for two kinds of widget. A message box is identified by its text, and a menu often has no title at all, so its entries identify it. I add the text for a QMessageBox and the entry texts for a QMenu, leaving out separators because they are not entries anyone would look for. This needs the QMessageBox include; QMenu and QAction already come with the support header.

Take a script without m_seen whose step is named "menu opens", while a plain QMessageBox titled "Error" with the text "File not found" is the only visible window and is the active modal widget. Today the message is: step "menu opens" never became ready. With the description it continues with "; open now:" and, on the next line, QMessageBox "Error", text "File not found", active modal widget. If no top-level widget is visible, the same message ends in "; open now: nothing", which is useful too, because it tells the reader that the window never appeared or has already closed.

The order of work matters. The description has to be built as part of the ADD_FAILURE expression, before popup->close() in the guard and before modal->close() in WhenModalWidget; otherwise it would describe the screen after the cleanup. A script that has m_seen keeps exactly its "; instead:" text, since the test's author knows better what is relevant there. The 10000 ms comparisons in the script and in WhenModalWidget stay as they are, and so does the cleanup, so a test that passes today should not notice anything.

A test could pin this down by opening a message box that a wait does not expect and checking that the failure contains the box's text, but it would have to sit through the ten-second limit. If someone writes one, it should check for the presence of the lines and not their order, because I would not rely on topLevelWidgets returning the widgets in any particular order. It is also worth checking that a script with its own description still reports that description alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
 // Null until main sets it, and Host() dereferences it unchecked, so Host() may be called from
 // running tests but not from static initialisers.
 platform::qt::QtHost* g_host = nullptr;
+
+// One widget for a failure message: its class and title, then what tells it from others of its
+// class, which is a message box's text or a menu's entries.
+std::string Describe(const QWidget* widget)
+{
+    std::string out = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        out += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += ", text \"" + box->text().toStdString() + "\"";
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        out += ", entries:";
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                out += " \"" + action->text().toStdString() + "\"";
+    }
+    return out;
+}
+
+// The end of a failure message about a wait that ran out: every visible top-level widget, one to
+// a line. Ask before closing anything, or the culprit is missing from it.
+std::string OpenWindows()
+{
+    std::string out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        out += "\n  " + Describe(widget);
+        if (widget == QApplication::activePopupWidget())
+            out += ", active popup";
+        if (widget == QApplication::activeModalWidget())
+            out += ", active modal widget";
+    }
+    return "; open now:" + (out.empty() ? std::string(" nothing") : out);
+}
 } // namespace
 
 platform::qt::QtHost& Host() { return *g_host; }
@@ -47,7 +83,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the modal run did not end";
+        ADD_FAILURE() << "the modal run did not end" << OpenWindows();
         QWidget* popup = QApplication::activePopupWidget();
         if (popup)
             popup->close();
@@ -130,7 +166,7 @@
     // inside act() counts towards the step after it.
     if (m_clock.elapsed() > 10000) {
         ADD_FAILURE() << "step \"" << step.name << "\" never became ready"
-                      << (m_seen ? "; instead:\n" + m_seen() : std::string());
+                      << (m_seen ? "; instead:\n" + m_seen() : OpenWindows());
         m_timer.stop();
         if (m_abandon)
             m_abandon();
@@ -164,7 +200,7 @@
         } else if (clock->elapsed() > 10000) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the expected modal widget never opened";
+            ADD_FAILURE() << "the expected modal widget never opened" << OpenWindows();
             if (modal)
                 modal->close();
         }
